When a long sub-screen scrolls, the main menu destroys the rows on show according to the options that have just moved into their slots, not the options the rows were built for. In a list that mixes settings with plain actions, a slot can change kind. Its old row is then destroyed, and its highlight taken off, through the wrong template, which can leave stale controls in the view. A row should be treated as the kind it was built as for as long as it exists. Lists that do not scroll should look and behave as they do now.

The sub-screen rows come in two kinds. An advance option is cloned with "SubAdvSetup" and any other option with "SubChoiceSetup", and the clones are kept per slot in p.slots. After that, UpdateSubMenu, PlayOnSlot and ClearSubMenuSlots each have to know which kind a slot holds. At present all three ask the option list: they call p.subscreen.OptionInSlot and look at the type of the option it returns.

That answer is right only while the list has not moved since the clones were made. ChangeSubSelection breaks this assumption. It calls list.Step first, which may change the top, then plays the deselect animation on oldSlot, and then calls ClearSubMenuSlots if the top differs from oldTop. By that time OptionInSlot answers for the new top, while p.slots still holds the clones built for the old one.

Take eight options in six slots, where options 0 to 6 are settings and option 7 is an advance option. With the top at 1, slot 5 holds a row cloned for option 6, so it came from "SubChoiceSetup". Stepping down to option 7 moves the top to 2, and slot 5 now answers with option 7. Under the present lines ClearSubMenuSlots sees an advance option and destroys the choice clones through "SubAdvSetup". PlayOnSlot makes the same mistake just before, because it plays "SubAdvDeselect" on those clones.

Under the new lines the same step looks at the clones in slot 5, finds "SubChoiceGRP" among their names, and uses "SubChoiceSetup" and "SubChoiceDeselect". The opposite direction is fixed as well. When the top returns from 2 to 0, slot 5 holds an advance row while its option is now option 5, a setting. The present code picks "SubChoiceSetup" there, and the new code picks "SubAdvSetup".

What the wrong name does on screen depends on View::DestroyClonesFromAnimation. It probably goes through the controls of the named animation and destroys their counterparts in the remap data, so a foreign template would match nothing. The slot pointer is reset right afterwards, so nothing in this class could find such leftover controls again. I still have to check that body, but passing the template that made the clones is correct whatever it does.

The smallest repair would be to clear the slots before list.Step. I decide against it because Step may return false or leave the top alone, and then the rows must stay. I would have to predict the scroll before asking for it. It would also keep the hidden rule that the option list must match the clones whenever ClearSubMenuSlots runs, and the comment in ActivateSubScreen already has to warn about that rule.

Another way is to store the kind next to each slot's clones. That means a second array in UIMenuHandlerPrivate that has to be filled and reset in step with p.slots. The clones already carry the information: mNameMap maps template names to the cloned controls, and UpdateSubMenu already looks up "SubAdvanceGRP" or "SubChoiceGRP" there to place the row. The presence of "SubChoiceGRP" therefore identifies a choice row without any new state.

I collect the names of each kind in a small RowTemplate record with the setup animation, the reset animation, the group and the text label. There are two questions, and I keep them apart. RowTemplateFor takes an option and says what a new row is cloned from, so only CreateSubMenu needs it. RowTemplateOf takes a slot's clones and says what they were made from, which is what placing, resetting and destroying need.

CreateSubMenu becomes a little simpler with this. Both branches clone, find a label and set option.text on it, differing only in names, so that part runs once for either kind. The grey colour stays limited to advance options, because I keep the type test in front of IsLobbyWord and LobbyBusy. Settings then go on to their stored value and choice label as before.

A slot without the choice group counts as an advance row. This matches the existing fallback in ClearSubMenuSlots, where a slot whose option is gone is handled as an advance row. It does mean that a choice template whose map lacks "SubChoiceGRP" would be misread. Such a row could not be placed by UpdateSubMenu either, since it looks up the same name, so I accept the dependency.

PlayOnSlot keeps its signature and its two animation names, because the lobby browser's selection code also calls it with an advance and a choice name. It also keeps the OptionInSlot check before it indexes p.slots. The slot number is computed from selection minus top, and I do not want to index the slots with a number that the list itself rejects. Only the choice between the two names changes.

UpdateSubMenu runs on rows that were cloned for the current top, both in CleanUpSubScreen's case of a fresh menu and after a scroll, so its option types and clones should already agree. I still move it to RowTemplateOf, so that the group and the reset animation come from one record. The 64 unit shift for the browser and the anchor lookup are untouched.

Two comments become false once clearing no longer consults the options. The one in ActivateSubScreen says that the slots must be cleared before the options because of the type, and the one in DestroySubMenu gives the same reason. I keep the order of the calls in both places, since removing the rows before their options still reads naturally, and I correct the explanations. The comment in ChangeSubSelection gains the point that the slots hold the old top's clones until they are cleared.

A test should open a sub-screen with more options than slots and with both kinds in it, then step until a slot changes kind and step back again. Comparing the number of controls in the view at the same top before and after the round trip would expose clones that were left behind. It should also confirm that SelectedChoiceText still returns the setting's text after the scroll. A second case with a list of a single kind should give the same template names as today, because there the option type and the clones agree at any top.

@@ -64,6 +64,37 @@
                                         : view->GetControl(static_cast<unsigned>(it->second));
 }
 
+// The names that one kind of row has in the view: the setup animation its clones are made and
+// destroyed with, the animation that resets it, the group that is placed on the slot's marker and
+// the label that shows the option's text.
+struct RowTemplate {
+    const char* setup;
+    const char* reset;
+    const char* group;
+    const char* text;
+};
+
+constexpr RowTemplate kAdvanceRow{"SubAdvSetup", "SubAdvReset", "SubAdvanceGRP", "AdvTxt"};
+constexpr RowTemplate kChoiceRow{"SubChoiceSetup", "SubChoiceReset", "SubChoiceGRP", "ChoiceTxt"};
+
+// The template that a new row for this option is cloned from.
+const RowTemplate& RowTemplateFor(const SubscreenOption& option) {
+    return option.type == SubscreenOption::kAdvance ? kAdvanceRow : kChoiceRow;
+}
+
+// Whether a slot's clones were made from the choice template, told by the names in their map. The
+// option in the slot cannot tell: once the list has scrolled it is another option, perhaps of the
+// other kind, while the clones are still the old ones.
+bool IsChoiceRow(const Dodov::RemapDataPtr& clones) {
+    return clones && clones->mNameMap.find(kChoiceRow.group) != clones->mNameMap.end();
+}
+
+// The template that a slot's clones were made from. Clones without the choice group count as an
+// advance row.
+const RowTemplate& RowTemplateOf(const Dodov::RemapDataPtr& clones) {
+    return IsChoiceRow(clones) ? kChoiceRow : kAdvanceRow;
+}
+
 // The rows that CreateSubMenu greys while LobbyBusy reports work in progress.
 bool IsLobbyWord(const std::string& keyword) {
     return keyword == "ACT_LOBBY_SEARCH" || keyword == "ACT_LOBBY_CREATE" ||
@@ -83,8 +114,8 @@
     if (lobbyBrowser) {
         DestroySubMenu();
     }
-    // Has to come before the options are cleared: the type of the option in a slot decides which
-    // template its clones are destroyed with.
+    // The old rows go first, then their options. Clones are destroyed with the template they were
+    // made from, whatever the list holds by then.
     ClearSubMenuSlots();
     p.subscreen.Clear();
     p.menuMode = lobbyBrowser ? 2 : 1;
@@ -130,18 +161,21 @@
         }
         SubscreenOption& option = p.subscreen.Options()[static_cast<size_t>(index)];
         Dodov::RemapDataPtr& clones = p.slots[static_cast<size_t>(slot)];
-        if (option.type == SubscreenOption::kAdvance) {
-            // Cloning fills the slot's name map, without which CloneControl finds no label.
-            mView->CloneFromAnimation("SubAdvSetup", clones);
-            if (auto* text = dynamic_cast<Dodov::Label*>(CloneControl(mView, clones, "AdvTxt"))) {
-                text->SetText(option.text.c_str());
-                if (IsLobbyWord(option.keyword) && LobbyBusy()) {
-                    text->SetColor(kGrey);
-                }
+        const bool advance = option.type == SubscreenOption::kAdvance;
+        const RowTemplate& row = RowTemplateFor(option);
+        // Cloning fills the slot's name map, without which CloneControl finds no label and
+        // RowTemplateOf cannot recognise a choice row.
+        mView->CloneFromAnimation(row.setup, clones);
+        if (auto* text = dynamic_cast<Dodov::Label*>(CloneControl(mView, clones, row.text))) {
+            text->SetText(option.text.c_str());
+            if (advance && IsLobbyWord(option.keyword) && LobbyBusy()) {
+                text->SetColor(kGrey);
             }
+        }
+        // Only a choice row has a value to show.
+        if (advance) {
             continue;
         }
-        mView->CloneFromAnimation("SubChoiceSetup", clones);
         const OptionsContainer* options = mOptions.GameOptions();
         const int stored =
             options != nullptr ? MainMenuSubscreen::GetOptionSelection(*options, option) : -1;
@@ -150,9 +184,6 @@
         if (stored >= 0) {
             option.choiceIndex = stored;
         }
-        if (auto* text = dynamic_cast<Dodov::Label*>(CloneControl(mView, clones, "ChoiceTxt"))) {
-            text->SetText(option.text.c_str());
-        }
         auto* choice = dynamic_cast<Dodov::Label*>(CloneControl(mView, clones, "ChoiceOptTxt"));
         // An index outside the choices leaves the label's template text alone.
         if (choice != nullptr && option.choiceIndex >= 0 &&
@@ -177,10 +208,8 @@
         if (index < 0 || !clones) {
             continue;
         }
-        const bool advance =
-            p.subscreen.Options()[static_cast<size_t>(index)].type == SubscreenOption::kAdvance;
-        Dodov::Control* group =
-            CloneControl(mView, clones, advance ? "SubAdvanceGRP" : "SubChoiceGRP");
+        const RowTemplate& row = RowTemplateOf(clones);
+        Dodov::Control* group = CloneControl(mView, clones, row.group);
         // Each row takes its place from a marker control in the view: slot 2 uses "SubSlot2".
         Dodov::Control* anchor = mView->GetControl(("SubSlot" + std::to_string(slot)).c_str());
         if (group != nullptr && anchor != nullptr) {
@@ -192,48 +221,44 @@
             }
             group->SetPosition(at);
         }
-        mView->PlayAnimationOnClones(advance ? "SubAdvReset" : "SubChoiceReset", 0, 0, false,
-                                     clones, VectorMath::Matrix4());
+        mView->PlayAnimationOnClones(row.reset, 0, 0, false, clones, VectorMath::Matrix4());
     }
 }
 
 // Callers pass two animation names because the two kinds of row are cloned from different
-// templates. The type of the option in the slot picks one, and an empty slot plays nothing.
+// templates. The clones in the slot pick one, and an empty slot plays nothing.
 void UIMainMenuHandler::PlayOnSlot(int slot, const char* advance, const char* choice) {
     UIMenuHandlerPrivate& p = *mPrivate;
-    const int index = p.subscreen.OptionInSlot(slot);
-    if (index < 0 || !p.slots[static_cast<size_t>(slot)]) {
-        return;
-    }
-    const bool isAdvance =
-        p.subscreen.Options()[static_cast<size_t>(index)].type == SubscreenOption::kAdvance;
-    mView->PlayAnimationOnClones(isAdvance ? advance : choice, 0, 0, false,
-                                 p.slots[static_cast<size_t>(slot)], VectorMath::Matrix4());
+    if (p.subscreen.OptionInSlot(slot) < 0) {
+        return;
+    }
+    const Dodov::RemapDataPtr& clones = p.slots[static_cast<size_t>(slot)];
+    if (!clones) {
+        return;
+    }
+    mView->PlayAnimationOnClones(IsChoiceRow(clones) ? choice : advance, 0, 0, false, clones,
+                                 VectorMath::Matrix4());
 }
 
 void UIMainMenuHandler::ClearSubMenuSlots() {
     UIMenuHandlerPrivate& p = *mPrivate;
-    for (size_t slot = 0; slot < p.slots.size(); ++slot) {
-        if (!p.slots[slot]) {
+    for (Dodov::RemapDataPtr& clones : p.slots) {
+        if (!clones) {
             continue;
         }
-        const int index = p.subscreen.OptionInSlot(static_cast<int>(slot));
-        // Clones are destroyed through the setup animation of their kind. A slot that no longer
-        // has an option is handled as an advance row.
-        const bool advance = index < 0 || p.subscreen.Options()[static_cast<size_t>(index)].type ==
-                                              SubscreenOption::kAdvance;
+        // Clones are destroyed through the setup animation they were made with. The options are
+        // not asked, since the list may have scrolled since then.
         if (mView != nullptr) {
-            mView->DestroyClonesFromAnimation(advance ? "SubAdvSetup" : "SubChoiceSetup",
-                                              p.slots[slot]);
+            mView->DestroyClonesFromAnimation(RowTemplateOf(clones).setup, clones);
         }
         // The empty pointer is what makes UpdateSubMenu and PlayOnSlot skip this slot afterwards.
-        p.slots[slot].reset();
+        clones.reset();
     }
 }
 
 void UIMainMenuHandler::DestroySubMenu() {
     UIMenuHandlerPrivate& p = *mPrivate;
-    // The slots go before the options, because clearing a slot looks up its option's type.
+    // The rows go before the options they show.
     ClearSubMenuSlots();
     p.subscreen.Clear();
     if (p.subArrowUpAnim >= 0) {
@@ -259,9 +284,10 @@
         const int oldTop = list.Top();
         if (list.Step(step, mShell.MenuWrapDisabled())) {
             PlayOnSlot(oldSlot, "SubAdvDeselect", "SubChoiceDeselect");
-            // When the top has moved, the slots show other options and are all rebuilt. Going from
-            // option 5 to 6 while the top goes from 0 to 1 stays in slot 5, yet each row's content
-            // changes.
+            // A changed top means that the slots show other options and are all rebuilt. Going
+            // from option 5 to 6 while the top goes from 0 to 1 stays in slot 5, yet each row's
+            // content changes. Until they are cleared, the slots hold the clones made for the old
+            // top, which may be of the other kind than the options now shown there.
             if (list.Top() != oldTop) {
                 ClearSubMenuSlots();
                 CreateSubMenu();
